The loading screen centres its tip as one line, whatever its length. A tip wider than the screen starts left of the edge, so its beginning, with the "小提示：" label, and its end are lost. This happens sooner at 800 x 600 than at 1024 x 768.

Show such a tip on two centred lines below the loading icon. Never split a Big5 character, and keep Latin words whole where the line offers another place to break. A tip too long even for two lines should end in "...". Tips that fit on one line must look exactly as they do today.

DrawLoadingScreen joins the label and the chosen tip into `text`, counts its bytes as `n`, and calls `TextOut16` once at `(w - 8 * n) / 2`, `h - 30`. The comment above explains the arithmetic: 8 pixels per byte, so 16 per two-byte Big5 character. Nothing compares `8 * n` with `w`. As soon as the text is wider than the screen, the x position becomes negative and the text runs past both edges by the same amount.

The loss is worse than a cut tail, because the left part goes too, and that is where the label and the start of the sentence stand. The tips come from a text file, so nothing in the code keeps a line short. The screen is either 1024 or 800 pixels wide, which means that a line holds 128 or 100 bytes. A tip written with the larger screen in mind can therefore fail on the smaller one.

Take a text of 140 bytes, all two-byte characters, at 1024 x 768. Today x is (1024 - 1120) / 2 = -48, so three characters fall outside on each side. With the tip broken into lines, the first line takes 128 bytes and starts at x = 0, y = 729. The remaining 12 bytes start at x = 464, y = 747. Every character is then inside the screen.

I break the text instead of switching to a smaller font. `TDrawFont` does have a 12-pixel size, but a smaller font only moves the limit, and tips would appear in two sizes depending on their length. Scrolling the line would need a position kept between frames, and the loading screen is too short-lived for a player to wait for the end of a sentence. Two still lines are the easiest to read.

The break has to respect Big5. The second byte of a character can look like ASCII, so cutting at a fixed byte count could leave half a character on each line. `FirstTipLine` therefore walks from the start of the text, where the character boundaries are known, and uses `rtl::IsBig5Lead` to step one or two bytes. If one single-byte character precedes the Chinese text at 800 pixels, the line ends at 99 bytes, because the next character would need byte 101. That line is centred from its own length and starts at x = 4.

Chinese text may break between any two characters, but a Latin word or a number should stay whole. I keep two positions: `end`, after the last whole character that fits, and `gap`, the last place beside a two-byte character or a space. The line ends at `gap` when there is one, and otherwise at `end`. The function also looks at the first character that does not fit, so a word that fills the line exactly and is followed by a space is not pushed down. A Chinese punctuation mark can still land at the start of the second line; I accept that, since avoiding it needs a table of such marks.

Spaces at the break need care because the centring counts bytes. A space left at the end of the first line would shift it by 4 pixels, and one at the start of the second would do the same there. `FirstTipLine` drops them from its end, and `BreakTip` skips them before it continues. If a text is too long only because of trailing spaces, nothing remains after the skip, and `BreakTip` returns one line instead of adding an empty second one.

Two lines are the most that fit. The loading icon ends 40 pixels above the lower edge, and the tip must not run into it. With a step of 18 pixels, centred on the present position, the lines stand at `h - 39` and `h - 21`, so the 16-pixel glyphs end 5 pixels above the edge. The step leaves 2 pixels between the glyph rows, which is probably enough for the outline.

A text that is still too long after the first line is cut and marked. The last line is then measured against `columns - kTipCutMark.size()`, so the mark itself still fits. At 800 pixels, a text of 260 bytes in two-byte characters gives 100 bytes on the first line, then 96 bytes and the three dots, 99 bytes in all. Today that text starts at x = -640, with 80 bytes lost on each side. Dropping the rest silently would look like a broken tip, so I prefer the visible mark.

Short tips must not move. `BreakTip` compares with `>`, so a text of exactly `w / 8` bytes stays on one line, and the loop then calls `TextOut16` with the same x, `h - 30`, colours and style as now. The example of 40 bytes starting at 352 remains correct. I compute the lines at each drawn frame instead of storing them in the form: the text is short, a new member would have to be declared in the form's header, and `w` is at hand while drawing. The comment on the index of -1 should say that the tip is left out, because a tip is no longer always one line.

A test should pin the boundary at both widths: 128 and 100 bytes give one line at `h - 30`, and two bytes more give two lines. It should also cover an odd offset before Big5 text, a Latin word across the limit, trailing spaces beyond the limit, and a text too long for two lines. The tips are drawn through `DrawFont`, so such a test probably compares the frame with one where the expected lines are drawn directly at the computed positions.

@@ -2,11 +2,14 @@
  * Prepares and draws the screen shown while the game loads. PrepareLoadingScreen comes first: it
  * loads the pictures and picks the backdrop, animation and tip at random, keeping their indexes in
  * the form. DrawLoadingScreen then draws a frame from these on each due call, sizing the bar from
- * LoadStep and LoadStepCount, which the building of the windows moves on.
+ * LoadStep and LoadStepCount, which the building of the windows moves on. A tip wider than the
+ * screen is broken over two lines.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/FileRead.h"
@@ -28,6 +31,13 @@
 constexpr int kBarHeight = 19;
 constexpr uint32_t kDrawInterval = 100;  // ms between two loading frames
 
+constexpr int kTipColumnWidth = 8;  // pixels per byte of tip text
+constexpr int kTipLineStep = 18;    // pixels from one tip line to the next
+// The loading icon ends 40 pixels above the lower edge, which leaves room for two lines.
+constexpr size_t kMaxTipLines = 2;
+// Ends a tip that is too long even for these lines.
+constexpr std::string_view kTipCutMark = "...";
+
 // The tips file is small; a larger one is damage and gives no tip line.
 constexpr size_t kMaxTipsBytes = size_t{1} << 20;
 
@@ -35,6 +45,44 @@
   const platform::FileContents file = platform::ReadWholeFile(path, kMaxTipsBytes);
   if (file.Unreadable()) Memo1.Add("Tips file could not be read: " + path);
   return rtl::SplitLines(file.Text());
+}
+
+// The part of text, which is longer than columns bytes, that goes on one line: whole Big5
+// characters only, ending beside a two-byte character or a space where there is one, so that a
+// Latin word is split only when it has the line to itself. Spaces at its end are dropped.
+std::string_view FirstTipLine(std::string_view text, size_t columns) {
+  size_t end = 0;  // after the last whole character that fits
+  size_t gap = 0;  // the last place up to end where a break splits no word
+  while (end < text.size()) {
+    const bool wide = end + 1 < text.size() && rtl::IsBig5Lead(static_cast<unsigned char>(text[end]));
+    const bool breakable = wide || text[end] == ' ';
+    if (breakable) gap = end;
+    const size_t next = end + (wide ? 2 : 1);
+    if (next > columns) break;
+    end = next;
+    if (breakable) gap = end;
+  }
+  const std::string_view line = text.substr(0, gap > 0 ? gap : end);
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The lines of a tip on a screen of columns bytes; a text that fits is one line, unchanged.
+std::vector<std::string> BreakTip(std::string_view text, size_t columns) {
+  std::vector<std::string> lines;
+  while (text.size() > columns && lines.size() + 1 < kMaxTipLines) {
+    const std::string_view line = FirstTipLine(text, columns);
+    lines.emplace_back(line);
+    text.remove_prefix(line.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (text.size() > columns) {
+    std::string last(FirstTipLine(text, columns - kTipCutMark.size()));
+    last += kTipCutMark;
+    lines.push_back(last);
+  } else if (!text.empty()) {
+    lines.emplace_back(text);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
   LoadTips.clear();
   if (const auto path = platform::ResolveExisting(ProgramFolder(), "txt\\help\\Tips.txt"))
     LoadTips = ReadLines(*path);
-  // An index of -1 means no tip, and DrawLoadingScreen then leaves the line out.
+  // An index of -1 means no tip, and DrawLoadingScreen then leaves the tip out.
   LoadTipIndex = LoadTips.empty() ? -1 : rtl::Random(static_cast<int32_t>(LoadTips.size()));
 }
 
@@ -101,8 +149,15 @@
     const std::string text = B5("小提示：") + LoadTips[LoadTipIndex];
     // Centring counts 8 pixels per byte, so a two-byte Big5 character takes 16. A text of 40 bytes
     // is 320 pixels wide and starts at 352 on a screen of 1024.
-    const int n = static_cast<int>(text.size());
-    DrawFont->TextOut16((w - 8 * n) / 2, h - 30, text, 0x91E8F4, 0x1E2F40, 2, false);
+    const std::vector<std::string> lines = BreakTip(text, static_cast<size_t>(w / kTipColumnWidth));
+    const int lineCount = static_cast<int>(lines.size());
+    // One line starts 30 pixels above the lower edge; two are spread evenly around that place.
+    int y = h - 30 - (lineCount - 1) * kTipLineStep / 2;
+    for (const std::string& line : lines) {
+      const int n = static_cast<int>(line.size());
+      DrawFont->TextOut16((w - kTipColumnWidth * n) / 2, y, line, 0x91E8F4, 0x1E2F40, 2, false);
+      y += kTipLineStep;
+    }
   }
   PresentBackBuffer();
   FlipSurface();
